The clone tests check which partitions a run saves with one mixed partition table, inside the long test that also covers the report, the windows and the input of norvoClonePT. When that test fails, it is hard to tell which rule about the table broke. Please check each rule as a separately named case of a complete run: header lines, indented lines, swap, other types, empty partitions and entries without fields. Also check that the dialog can save a second time with the serial numbers it kept, following the new table. Existing checks must stay as strict as they are.

The table in savesAnImageSet carries several rules at once. Its comment says that only hdc2 and the indented hdc9 line are missing from what is saved, and that hdc4 of size 0 and hdc6 without fields are still saved. All of this ends in one QCOMPARE of commands.Calls() with one expected list. If the rule for swap or for indented lines broke, that single comparison would fail, and whoever reads the failure would have to work out the rule from the differing entry.

The same test does much more than that. It prepares the folder, adds the stand-ins for mkdir and dd, checks the input and output of norvoClonePT, listens as a report and looks at the windows while the success box is open. Adding more lines to its table would make it harder still to read. I therefore want a separate data-driven test for the table, with one short row per rule.

The obstacle is the setup. A run gets as far as the partitions only if the set's folder exists, since the mkdir stand-in creates nothing, and if norvoClonePT writes a table into the file named by its second argument. That setup is written inside savesAnImageSet, as are the expected mkdir, dd and norvoClonePT calls. Copying it into each new test would leave several versions of the same command lines to maintain.

So I move it into private helpers of CloneTest. SetFolder and FilePrefix build the two recurring names from a serial and the date in the dialog. PrepareRun makes the folder, writes the table and adds the three stand-ins that come before the images. RunCalls lists the calls of a whole run for given partitions. The success box becomes the member finished, because every test of a complete run needs the same text.

Clone also has a public ParsePartitionLine, which I could call directly for each line. That would be shorter, but it would skip the step in which the run reads the table that norvoClonePT has just written, and it would not show that the resulting names reach norvoPartimageClone. A run through btnClone covers both, and with the helpers it costs only a few lines per test. I prefer the run.

The order of evaluation matters in RunCalls, because it reads edtDate from the dialog. The present test takes the date before it presses btnClone and builds its expectation from that copy. I keep to this: every caller computes the expected calls before the press. The expectation then does not depend on whether the dialog touches its date field during a run, and a run that crosses midnight is still compared with the date that was in the dialog at the start.

Here is an example with the serial A12 and the date 20260315. The row for swap has hdc1 and hdc3 of type 83, and between them hdc2 with Id=82. RunCalls yields the two mkdir calls, dd, norvoClonePT, and then norvoPartimageClone|/mnt/rev/A12/20260315|hdc1|A12_20260315_hdc1.bz2 followed by the same for hdc3. If hdc2 were saved by mistake, the failing row would be called "swap", whereas today the failure would be reported under savesAnImageSet.

A second example guards against a careless search for the number 82. The line with start=82, size=82 and Id=83 describes an ordinary partition, so hdc1 must be saved. Code that looked for 82 anywhere in the line would pass the swap rows and fail this one. The row for other types uses 5, 8e and fd, and all three partitions are expected. That follows from the documented rule that only lines without a leading slash and swap partitions add nothing.

Every row names at least one partition that is to be saved. With an empty expectation, a run that never reached the table at all could look almost right, while an expected image proves that the table was read. The row with header lines includes a comment, a line about units and a blank line before the first partition, and the indented row puts a blank before the slash of an otherwise ordinary line. Both expect just hdc1.

The second gap concerns a dialog that is used again. keepsTheInput ends by comparing the two serial texts after Init, which shows that they are still there but not that a run accepts them. The new test completes one run, shows the dialog again in the way DialogStand::Open does, with the main window disabled and flag set to true, and presses btnClone without typing anything.

Between the two runs the table changes from hdc1 and hdc5 to hdc2. When the second run begins, the set usually still holds the hdc.sf of the first run, so this also shows that the new table decides what is saved and that no partition carries over. I rewrite only the file behind the norvoClonePT stand-in and do not call PrepareRun again, because the commands are already in place. The folder is made again for the case that Init has moved the date to the next day.

The calls accumulate in one record, so after the second run I compare the whole record with the first expectation followed by the second. I do not use Commands::Clear() between the runs, since I would first have to check whether it also removes the stand-ins. Comparing everything is stricter in any case, because a late extra call that belongs to the first run would show up too.

In savesAnImageSet the checks keep their strength. The list of hdc1, hdc3, hdc4, hdc5 and hdc6 goes to RunCalls, which produces the same strings in the same order as the loop after the run does now. The extra body for norvoClonePT still runs after the table is written; only the separator between the two parts becomes a newline instead of a semicolon, which bash treats alike here. The table text itself stays as it is.

savesNoOtherDisk keeps its hand-written hdc.sf with /dev/sda1 and must not use PrepareRun, because its point is that nothing replaces that table. It takes only the path helpers and the shared box text. One limit of the helpers is that a failed QVERIFY in PrepareRun returns from the helper and not from the test, but the test is marked as failed all the same, just as with WriteFile. The production code needs no change for any of this.

@@ -23,6 +23,44 @@
     QString Text(const QString& lineEdit) const
     {
         return Child<QLineEdit>(dialog.get(), lineEdit)->text();
+    }
+
+    // The box that ends a complete run, as Boxes expects it.
+    const QString finished = "Information|Finish|Clone finished successfully!|OK";
+
+    // The folder of the set that a run saves for this serial on the date in the dialog.
+    QString SetFolder(const QString& serial) const
+    {
+        return "/mnt/rev/" + serial + '/' + Text("edtDate");
+    }
+
+    // What the name of each file in that set begins with.
+    QString FilePrefix(const QString& serial) const
+    {
+        return serial + '_' + Text("edtDate") + '_';
+    }
+
+    // Makes the set's folder, which the stand-in for mkdir does not, and adds the commands that come before the
+    // images. The one for norvoClonePT saves `table` as the table of the disk and then runs `body`.
+    void PrepareRun(const QString& serial, const QByteArray& table, const QByteArray& body = {})
+    {
+        QVERIFY(QDir().mkpath(SetFolder(serial)));
+        WriteFile(commands.dir.filePath("table"), table);
+        commands.Add("mkdir");
+        commands.Add("dd");
+        commands.Add("norvoClonePT", "echo \"$(<\"${0%/*}/table\")\" >\"$2\"\n" + body);
+    }
+
+    // The calls of a complete run that saves these partitions. To be asked before the run, for the date.
+    QStringList RunCalls(const QString& serial, const QStringList& partitions) const
+    {
+        const QString set = SetFolder(serial), prefix = FilePrefix(serial);
+        QStringList calls = {"mkdir|-p|/mnt/rev/" + serial, "mkdir|-p|" + set,
+            "dd|if=/dev/hdc|of=" + set + '/' + prefix + "hdc.mbr|count=1|bs=512",
+            "norvoClonePT|hdc|" + set + '/' + prefix + "hdc.sf"};
+        for (const QString& partition : partitions)
+            calls.append(QString("norvoPartimageClone|%1|%2|%3%2.bz2").arg(set, partition, prefix));
+        return calls;
     }
 
 private Q_SLOTS:
@@ -101,13 +139,11 @@
     {
         // A blank in the serial checks that paths with spaces reach each command as one argument.
         OpenAndType("A 12", "A 12");
-        const QString date = Text("edtDate"), set = "/mnt/rev/A 12/" + date, prefix = "A 12_" + date + '_';
-        QVERIFY(QDir().mkpath(set));
-        commands.Add("mkdir");
-        commands.Add("dd");
+        const QString set = SetFolder("A 12"), prefix = FilePrefix("A 12");
+        const QStringList expected = RunCalls("A 12", {"hdc1", "hdc3", "hdc4", "hdc5", "hdc6"});
         // Of these lines, only hdc2 and the indented hdc9 line are missing from the partitions
-        // saved below. hdc4 of size 0 and hdc6 without fields are still saved.
-        WriteFile(commands.dir.filePath("table"),
+        // expected above. hdc4 of size 0 and hdc6 without fields are still saved.
+        const QByteArray table(
             "# /dev/hdc : disk\n\n"
             " /dev/hdc9 : start=1, size=2, Id=83\n"
             "/dev/hdc1 : start=       63, size=  2104452, Id=83, bootable\n"
@@ -117,8 +153,8 @@
             "/dev/hdc5 : start=82, size=82, Id= 82\n"
             "/dev/hdc6\n");
         // Asks for input in vain, since that is an open pipe that nothing is written to: bash answers with 142.
-        commands.Add("norvoClonePT",
-            "echo \"$(<\"${0%/*}/table\")\" >\"$2\"; read -rt 0.1; echo $? >\"$2.input\"\n"
+        PrepareRun("A 12", table,
+            "read -rt 0.1; echo $? >\"$2.input\"\n"
             "[[ /proc/self/fd/1 -ef /dev/null && /proc/self/fd/2 -ef /dev/null ]]; echo $? >\"$2.output\"");
         commands.Add("norvoPartimageClone", "if [[ $2 == hdc1 ]]; then hold; exit 1; fi");
         ReportStandIn report;
@@ -130,16 +166,11 @@
         });
         // When the success box appears, the dialog is hidden but enabled again, and the main
         // window stays disabled until the box is answered.
-        boxes.expected.append({"Information|Finish|Clone finished successfully!|OK", Qt::Key_Return, [this] {
+        boxes.expected.append({finished, Qt::Key_Return, [this] {
                                    QVERIFY(dialog->isHidden() && dialog->isEnabled() && !mainWindow.isEnabled());
                                }});
         Press("btnClone");
         QCOMPARE(Kernel::attributes.join('|'), QString("/mnt/rev/ 200000 0|/mnt/rev/ 0 200000")); // no link is followed
-        QStringList expected = {"mkdir|-p|/mnt/rev/A 12", "mkdir|-p|" + set,
-            "dd|if=/dev/hdc|of=" + set + '/' + prefix + "hdc.mbr|count=1|bs=512",
-            "norvoClonePT|hdc|" + set + '/' + prefix + "hdc.sf"};
-        for (const char* partition : {"hdc1", "hdc3", "hdc4", "hdc5", "hdc6"})
-            expected.append(QString("norvoPartimageClone|%1|%2|%3%2.bz2").arg(set, partition, prefix));
         QCOMPARE(commands.Calls(), expected);
         const QStringList said = report.Heard();
         QCOMPARE(said.size(), 2);
@@ -155,15 +186,52 @@
         QVERIFY(dialog->isHidden() && dialog->isEnabled() && mainWindow.isEnabled());
     }
 
+    // The columns are the lines of the disk's partition table and the partitions to be saved. Each table has at least
+    // one of these, which shows that it was read.
+    void savesThePartitionsOfTheTable_data()
+    {
+        Columns<QStringList, QStringList>("lines", "partitions");
+        const char* const first = "/dev/hdc1 : start=       63, size=  2104452, Id=83, bootable";
+        const char* const third = "/dev/hdc3 : start=  3104515, size=   996030, Id=83";
+        Row("header", QStringList{"# partition table of /dev/hdc", "unit: sectors", "", first}, QStringList{"hdc1"});
+        Row("indented", QStringList{first, " /dev/hdc2 : start=  2104515, size=   996030, Id=83"}, QStringList{"hdc1"});
+        Row("swap", QStringList{first, "/dev/hdc2 : start=  2104515, size=   996030, Id=82", third},
+            QStringList{"hdc1", "hdc3"});
+        Row("bootable swap", QStringList{first, "/dev/hdc2 : start=  2104515, size=   996030, Id=82, bootable", third},
+            QStringList{"hdc1", "hdc3"});
+        // Only the type makes a swap partition, not the same number in another field.
+        Row("82 elsewhere", QStringList{"/dev/hdc1 : start=82, size=82, Id=83"}, QStringList{"hdc1"});
+        Row("other types",
+            QStringList{"/dev/hdc1 : start=1, size=2, Id= 5", "/dev/hdc2 : start=3, size=2, Id=8e",
+                "/dev/hdc3 : start=5, size=2, Id=fd"},
+            QStringList{"hdc1", "hdc2", "hdc3"});
+        Row("size 0", QStringList{first, "/dev/hdc4 : start=        0, size=        0, Id= 0"},
+            QStringList{"hdc1", "hdc4"});
+        Row("no fields", QStringList{first, "/dev/hdc6"}, QStringList{"hdc1", "hdc6"});
+    }
+
+    void savesThePartitionsOfTheTable()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, partitions);
+        OpenAndType("A12", "A12");
+        PrepareRun("A12", lines.join('\n').toUtf8() + '\n');
+        commands.Add("norvoPartimageClone");
+        const QStringList expected = RunCalls("A12", partitions);
+        boxes.expected.append({finished});
+        Press("btnClone");
+        QCOMPARE(commands.Calls(), expected);
+        QVERIFY(dialog->isHidden() && mainWindow.isEnabled());
+    }
+
     void savesNoOtherDisk() // where the table of a prepared set could not be replaced
     {
         OpenAndType("A12", "A12");
-        const QString date = Text("edtDate");
         // The set already holds a table for /dev/sda1, not for hdc, so no partition of this disk
         // is saved.
-        WriteFile(QString("/mnt/rev/A12/%1/A12_%1_hdc.sf").arg(date), "/dev/sda1 : start= 1, size= 99, Id=83\n");
+        WriteFile(SetFolder("A12") + '/' + FilePrefix("A12") + "hdc.sf", "/dev/sda1 : start= 1, size= 99, Id=83\n");
         commands.Add("norvoPartimageClone");
-        boxes.expected.append({"Information|Finish|Clone finished successfully!|OK"});
+        boxes.expected.append({finished});
         Press("btnClone");
         QVERIFY(commands.Calls().isEmpty());
     }
@@ -182,6 +250,29 @@
         // Cancel keeps both typed serials exactly, including the unequal case.
         QCOMPARE(Text("edtSerial") + Text("edtSerialAgain"), QString("A12a12"));
     }
+
+    void savesAgainWithTheKeptInput()
+    {
+        OpenAndType("A12", "A12");
+        PrepareRun("A12", "/dev/hdc1 : start=1, size=2, Id=83\n/dev/hdc5 : start=3, size=2, Id=83\n");
+        commands.Add("norvoPartimageClone");
+        QStringList expected = RunCalls("A12", {"hdc1", "hdc5"});
+        boxes.expected.append({finished});
+        Press("btnClone");
+        QCOMPARE(commands.Calls(), expected);
+        // The same dialog is shown again, as Open does it, and nothing is typed.
+        flag = true;
+        mainWindow.setEnabled(false);
+        dialog->Init(&flag);
+        dialog->show();
+        // The new table replaces that of the first run. The folder is another one after midnight.
+        QVERIFY(QDir().mkpath(SetFolder("A12")));
+        WriteFile(commands.dir.filePath("table"), "/dev/hdc2 : start=1, size=4, Id=83\n");
+        expected += RunCalls("A12", {"hdc2"});
+        boxes.expected.append({finished});
+        Press("btnClone");
+        QCOMPARE(commands.Calls(), expected);
+    }
 };
 
 QTEST_MAIN(CloneTest)
